The shared noise routine tests leave the second enhancement slot thinly covered. Rejected jobs are judged by `audioBuf_1` alone, although a slot 2 routine writes `audioBuf_2`, and no test holds a stereo result from slot 2 against slot 1. A routine that picks the wrong buffer or the wrong flag for enhancement 2 could go unnoticed.

Please cover cassette reduction, the C22 decoder, both hum removal variants, unlimiting and the KO filter in slot 2, expecting slot 1's exact output and an untouched input. Also cover slot 2 rejections for a foreign flag and for too many frames, with neither buffer written.

The opening comment states the contract I care about: slots 1 and 2 read `audioBuf_0` or `audioBuf_1` and write the next buffer. A routine therefore has to choose its input, its output and its enhancement flag from the slot number. When one of those choices is wrong for slot 2 only, a slot 1 test still passes, because in slot 1 the choice is right.

The rejected-job test shows the gap most plainly. It fills `audioBuf_1` with 7.0, runs the routine and then checks that each sample of `audioBuf_1` is still 7.0. For slot 1 that buffer is the output, so the check means what its message says. For slot 2 the same buffer is the input, and the real output, `audioBuf_2`, is neither prepared nor looked at. A routine that logged the right error after writing to `audioBuf_2` would pass.

For successful runs, the strongest check I can make without new reference numbers is equality between the slots. The same flag, rate and stereo samples should give the same doubles whichever pair of buffers carries them. I prefer this to repeating the decibel measurements in slot 2, since those have tolerances and would need tone tables written out a second time. The file already has `sameBits`, which compares bit patterns, so I can ask for exact equality. That is justified because these routines draw no random numbers, and the interface of the KO filter is the only one here that mentions splitting work into parts, and only for in-place use.

The slot 2 job needs its own small builder, because the existing `slotJob` puts the signal in `audioBuf_0` and sets only enhancement 1. I call the new one `secondSlotJob`. It starts from `slotJob` with PA1 as enhancement 1, sets `filterType_2`, copies the signal into `audioBuf_1` and gives `audioBuf_2` the same length in zeros. PA1 is a stereo enhancement, so the second slot receives two channels. Its flag also differs from those under test, so a routine that reads `filterType_1` by mistake should reject the job or act on the wrong type.

I deliberately leave `audioBuf_0` silent in that job. Suppose a slot 2 routine reads `audioBuf_0` instead of `audioBuf_1`. With the same signal in both buffers, its output would be correct and the mistake hidden. With silence in `audioBuf_0`, the filters yield silence, while the slot 1 job yields filtered noise, and the comparison fails.

The signal is 4800 frames of uniform noise between -20000 and 20000 at 44100 Hz, which is 9600 interleaved samples from a fixed seed. Noise excites every band and makes the two channels different, so a swap would alter the bits. I include HUMB next to HUM because both go through `HumRemoval` and only the flag separates them; reading the wrong flag field is exactly the kind of slip slot 2 could hide. I leave the decoder's Dolby tone at its default in both jobs, since its value does not matter to an equality test.

Equality alone could be satisfied by two outputs that are both plain copies of the input. So I also require that the slot 2 output differs from the input, and that `audioBuf_1` still holds the input afterwards. The last point catches a routine that works over its input although a separate output is available.

For the rejections I take two kinds of fault. `Unlimiting` in slot 2 with the GR flag in `filterType_2` should log type 268435456, which is that flag in decimal. The job's `filterType_1` is HUM there, so reading the wrong field would print another number and miss the expected message. `KestrinOneFilter` in slot 2 with `dstFrames` at 101 needs 202 samples where each buffer has 200, so it should report an unexpected buffer size.

As a worked case, take that 101-frame job and imagine the routine logs its error but has already set the first sample of `audioBuf_2` to 0.0. Under the present checks nothing notices, because `audioBuf_1` is still all 7.0. With `audioBuf_2` also filled with 200 values of 7.0 and checked, 0.0 against 7.0 fails at once. Filling it for every fault case is harmless to the slot 1 cases and gives them a further check, that they do not stray into the later buffer.

The opening comment lists what the shared tests verify, so it has to mention the slot comparison as well. No routine should need to change: the expectations follow from the documented buffer order and from the messages the same routines give in slot 1. I assume the slot 2 paths apply the same checks as slot 1, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * phase. The routines covered are Cassette Noise Reduction, Vad 22, Hum Removal, Unlimiting,
  * Kestrin ONE and Groove24. Slots 1 and 2 read audioBuf_0 or audioBuf_1 and write the next buffer.
  * Slots 101 and 102 filter a buffer of the phonograph chain in place. Shared tests check that
- * rejected jobs fail without writing output and that a pending cancel survives a run. A last test
+ * rejected jobs fail without writing output, that a pending cancel survives a run and that the
+ * stereo routines give the same output in slot 2 as in slot 1. A last test
  * converts a written WAV file through the analysis and processing passes and reads the result
  * back.
  */
@@ -72,6 +73,16 @@
     auto job = test::slotJob(flag1, rate, std::move(input), outChannels);
     job->dstSampleBits = bits;
     job->dstChannels_2 = outChannels;
+    return job;
+}
+
+// A job whose enhancement 2 is flag2, with input as audioBuf_1 (stereo) and a zeroed audioBuf_2, after a
+// phonograph curve as enhancement 1. audioBuf_0 is silent, so reading it by mistake shows in the output.
+std::unique_ptr<AudioFile> secondSlotJob(std::uint64_t flag2, double rate, const std::vector<double>& input) {
+    auto job = slotJob(flag("PA1"), rate, std::vector<double>(input.size(), 0.0));
+    job->filterType_2 = flag2;
+    job->audioBuf_1.assign(input.begin(), input.end());
+    job->audioBuf_2.assign(input.size(), 0.0);
     return job;
 }
 
@@ -744,6 +755,14 @@
              j.dstFrames = 101;
          },
          KestrinOneFilter, 1, "<ERROR> Unexpected buffer size in KestrinOneFilter"},
+        {"unlimiting as enhancement 2 under another flag", [](AudioFile& j) { j.filterType_2 = flag("GR"); },
+         Unlimiting, 2, "<ERROR> Unknown enhancement type 268435456 in Unlimiting"},
+        {"mono bass as enhancement 2 past the end of its buffers",
+         [](AudioFile& j) {
+             j.filterType_2 = flag("KO");
+             j.dstFrames = 101;
+         },
+         KestrinOneFilter, 2, "<ERROR> Unexpected buffer size in KestrinOneFilter"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,6 +770,7 @@
         auto job = slotJob(flag("HUM"), 44100.0, std::vector<double>(200, 1.0));
         // Filled with 7 so that any write to the output would show.
         job->audioBuf_1.assign(200, 7.0);
+        job->audioBuf_2.assign(200, 7.0);
         c.setUp(*job);
         test::LogCapture log;
         c.routine(*job, c.slot);
@@ -758,6 +778,9 @@
         EXPECT_TRUE(log.contains(c.message));
         for (const double x : job->audioBuf_1) {
             ASSERT_EQ(x, 7.0) << "the output is not written";
+        }
+        for (const double x : job->audioBuf_2) {
+            ASSERT_EQ(x, 7.0) << "the output of enhancement 2 is not written";
         }
     }
 }
@@ -781,6 +804,38 @@
         routine(*job, 1);
         EXPECT_EQ(job->error, kErrorCancelled);
         EXPECT_NE(job->audioBuf_1[10], 0.0) << "the routine still ran";
+    }
+}
+
+TEST(NoiseRoutines, TheSecondSlotGivesTheSameOutputAsTheFirst) {
+    // Flag, rate and samples are the same in both jobs; only the slot and its buffers differ.
+    constexpr double kRate = 44100.0;
+    std::mt19937 generator(13);
+    std::uniform_real_distribution<double> uniform(-20000.0, 20000.0);
+    std::vector<double> input(2 * 4800);
+    for (double& x : input) {
+        x = uniform(generator);
+    }
+    const std::pair<const char*, void (*)(AudioFile&, unsigned)> routines[] = {
+        {"CNR", CassetteNoiseReduction},
+        {"C22", Vad22NoiseReduction},
+        {"HUM", HumRemoval},
+        {"HUMB", HumRemoval},
+        {"UNL", Unlimiting},
+        {"KO", KestrinOneFilter},
+    };
+    for (const auto& [code, routine] : routines) {
+        SCOPED_TRACE(code);
+        auto first = slotJob(flag(code), kRate, input);
+        auto second = secondSlotJob(flag(code), kRate, input);
+        routine(*first, 1);
+        routine(*second, 2);
+        ASSERT_EQ(first->error, 0);
+        ASSERT_EQ(second->error, 0);
+        const std::vector<double> output = test::toVector(second->audioBuf_2);
+        EXPECT_TRUE(sameBits(output, test::toVector(first->audioBuf_1)));
+        EXPECT_FALSE(sameBits(output, input)) << "the routine changes the signal";
+        EXPECT_TRUE(sameBits(test::toVector(second->audioBuf_1), input)) << "the input is left alone";
     }
 }
 
